The file chooser tests barely look at what the user reads in the chooser. For the runtime pop-up sent to the desktop's chooser, only the D-Bus signature is checked, so a wrong label, swapped entries or a wrong preselected entry would pass. The host's own chooser is tested only with a title and without a pop-up. Please have the tests pin down the pop-up's label, entries and preselection as the portal receives them, also when the question comes through the host, the pop-up's entries in the host's own chooser, and the title an untitled request gets there.

The weak spot is the last check on the portal question. The test compares `asked.choicesSignature` with "a(ssa(ss)s)", and that string describes only the shape of the option: an array of structures, each with two strings, an array of string pairs and one more string. It says nothing about the strings themselves, although those strings are what the user reads beside and inside the pop-up. The check on `current_folder` just above it compares actual bytes, so the pop-up is treated much more loosely than its neighbour.

A concrete input shows the gap. Suppose the portal client sends an empty label, puts the second runtime first and "default" second, and preselects the wrong one. The signature is still "a(ssa(ss)s)", so the present check passes. With the contents compared, the label check fails because "" is not "Run on:", and the entry checks fail because the first text is not "default". A correct question passes both the old check and the new ones.

To compare contents I have to unpack the option. It is still a `QDBusArgument` when the fake records it, because the options map does not unpack nested structures by itself. I therefore add a small `Offered` structure with a reading operator, in the same style as the one for `Picked`: `beginStructure`, the fields in wire order, `endStructure`. The order follows the signature: id, label, entries, selected entry. No writing operator is needed, since the tests only ever receive this option.

An entry on the wire is a structure of two strings, which is exactly what `Picked` already reads. I reuse `Picked` for the entries instead of declaring a second pair type with the same operator. The name fits a reply better than an offer, so the comment on `Offered` says that the `value` of an entry is the text the user reads. Qt's container operator then unpacks the list of pairs without a handwritten loop.

I considered having the fake unpack the option while it records the question. That would mean another member in the record and more work in the message handler, just for a value that two tests need. Unpacking in the test is enough. Reading a copied `QDBusArgument` detaches it from the stored one, so the recorded question stays intact and can be read again. Since `qdbus_cast` is given the argument directly, the type needs no metatype registration either.

The pop-up checks go into one helper, `expectProjectPopUp`, because two tests need them: the one that asks the portal client directly and the one that goes through the host. It takes the expected label, entries and selected index from `projectQuestion()`, so these texts are written in one place. It first asserts that the option is there at all. Unpacking a missing option would mean reading from an empty argument, and a plain failure is far easier to understand.

For the preselection I compare `selected` with the id of the entry at `question.chosen`. This states the meaning of the field without fixing how the client spells its ids. That comparison alone would also hold if every entry carried the same id, so the helper additionally requires that `selected` differs from the first entry's id. The question preselects index 1, which makes this a real distinction: a client that always preselects the first entry fails both comparisons.

The second gap lies between the windows and the portal client. Windows do not build a `FolderQuestion`; they hand a `Host::FolderRequest` to the host, where one of the shared fields has another name, `prompt` for the confirming button. Something has to carry each text across, and a mix-up there, say the title used as the button's label, is easy to make. The new host test sends a full request through `DesktopHost` and checks that "Add a Project" arrives as the title and "Add" as `accept_label`.

The same test also reads the way back. With the uri file:///srv/code/app and the pop-up's value "1", the host should return the path /srv/code/app and the index 1. I choose "1" on purpose, because an index lost on the way and replaced by a zero would go unnoticed with "0". The test then calls the shared helper, so the label and the entries are held to the same standard as in the direct question.

`projectRequest()` builds that request from `projectQuestion()`, so the two cannot drift apart. Only the start folder differs: it is /tmp, because the host's own chooser really opens in the folder it is given, and the existing fallback test already starts there. With that in place, the fallback test no longer needs to fill a request by hand, and its check that the returned path is "/tmp" stands unchanged.

The fallback test presently sets a prompt, a start folder and a title, and no entries. The host's own chooser therefore never has a pop-up there, although it is meant to answer as the portal would. With the fuller request, the test finds the `QComboBox` in the dialog, checks that it has two entries with the right texts in the right order, and checks that the preselected text is the second one. After `accept()`, the returned choice must be 1, next to the path.

Finding the combo box by type is safe as far as I know the dialog: `FolderChooser` declares a single `QComboBox`, and it stays null until a pop-up is wanted. I do not look for the label beside it, because how that label is laid out is the dialog's own business and I would be guessing at a widget. The entries and the selection can be read through the public `QComboBox` interface, which makes them sound things to pin down.

The other side deserves a case too. `Host::FolderRequest` promises that an empty title gives "Choose a Folder", and the present fallback test always sets one. The new test leaves out both the title and the entries, then expects that exact title, no combo box, and a result without a choice. I write the title as a literal instead of calling `FolderChooser::defaultTitle()`, because the wording itself is what the test should hold still; a comparison with the function would follow any rewording silently.

All of this stays in the tests, so the program behaves as before. The signature comparison remains, because it gives the clearest message if the shape of the option ever goes wrong, and the checks on title and path in the fallback test remain as well. The one new include is for `QComboBox`, whose members the tests now call. What remains to be confirmed by a run is that the dialog fills its pop-up with the plain entry texts, which is probably so given how the request describes them.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support/Widgets.h"
 
+#include <QComboBox>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -63,6 +64,24 @@
 {
     argument.beginStructure();
     argument >> picked.id >> picked.value;
+    argument.endStructure();
+    return argument;
+}
+
+// One pop-up of the choices option as the question sends it: its id, the label beside it, its
+// entries and the id of the entry first selected. An entry is two strings as a Picked is: its id,
+// and as the value the text the user reads.
+struct Offered {
+    QString id;
+    QString label;
+    QList<Picked> entries;
+    QString selected;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Offered& offered)
+{
+    argument.beginStructure();
+    argument >> offered.id >> offered.label >> offered.entries >> offered.selected;
     argument.endStructure();
     return argument;
 }
@@ -181,6 +200,40 @@
     return {"Add a Project", "Add", "/srv/code", "Run on:", {"default", "colima"}, 1};
 }
 
+// The same question as a window puts it to the host. It starts in a folder that is there, since the
+// host's own chooser really opens in it.
+Host::FolderRequest projectRequest()
+{
+    const FileChooserPortal::FolderQuestion question = projectQuestion();
+    Host::FolderRequest request;
+    request.prompt = question.acceptLabel;
+    request.startIn = "/tmp";
+    request.choicesLabel = question.choicesLabel;
+    request.choices = question.choices;
+    request.chosen = question.chosen;
+    request.title = question.title;
+    return request;
+}
+
+// The project question's pop-up went out as the user is to read it: its label, its entries in their
+// order, and the right one selected.
+void expectProjectPopUp(const FakeChooser::Asked& asked)
+{
+    ASSERT_TRUE(asked.options.contains("choices"));
+    const QList<Offered> offered =
+        qdbus_cast<QList<Offered>>(asked.options.value("choices").value<QDBusArgument>());
+    ASSERT_EQ(offered.size(), 1);
+    const Offered popUp = offered.constFirst();
+    const FileChooserPortal::FolderQuestion question = projectQuestion();
+    EXPECT_EQ(popUp.label, question.choicesLabel);
+    ASSERT_EQ(popUp.entries.size(), question.choices.size());
+    for (int i = 0; i < question.choices.size(); ++i)
+        EXPECT_EQ(popUp.entries.at(i).value, question.choices.at(i));
+    EXPECT_EQ(popUp.selected, popUp.entries.at(question.chosen).id);
+    // The question selects the second entry, so the first one's id would be the wrong one.
+    EXPECT_NE(popUp.selected, popUp.entries.constFirst().id);
+}
+
 // The folder and the pop-up's entry come back from the desktop's chooser; the question asked it for a
 // folder, over the window, with the texts, the start and the pop-up.
 TEST_F(Portal, AFolderAndThePopUpsChoiceComeBackFromTheDesktopsChooser)
@@ -208,6 +261,7 @@
     // An array of choices, each an id, a label, its entries as pairs of id and label, and the
     // entry first selected.
     EXPECT_EQ(asked.choicesSignature, "a(ssa(ss)s)");
+    expectProjectPopUp(asked);
 }
 
 // Every way the desktop's chooser can end without a folder, and every way it can be missing: the user's
@@ -250,6 +304,25 @@
               Kind::unavailable);
 }
 
+// What a window asks of the host reaches the desktop's chooser in the window's own words.
+TEST_F(Portal, TheHostHandsTheWindowsTextsToTheDesktopsChooser)
+{
+    m_portal->uris = {"file:///srv/code/app"};
+    m_portal->picked = {{"choice", "1"}};
+    DesktopHost host(client());
+    const std::optional<Host::FolderChoice> choice =
+        QCoro::waitFor(host.chooseFolder(nullptr, projectRequest()));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, "/srv/code/app");
+    EXPECT_EQ(choice->choice, 1);
+
+    ASSERT_EQ(m_portal->asked().size(), 1);
+    const FakeChooser::Asked asked = m_portal->asked().constFirst();
+    EXPECT_EQ(asked.title, "Add a Project");
+    EXPECT_EQ(asked.options.value("accept_label").toString(), "Add");
+    expectProjectPopUp(asked);
+}
+
 TEST_F(Portal, TheSavePanelOffersTheNameAndHandsBackThePath)
 {
     m_portal->uris = {"file:///home/ada/logs/web.log"};
@@ -276,19 +349,47 @@
     DesktopHost host(client());
     QWidget window;
     window.show();
-    Host::FolderRequest request;
-    request.prompt = "Add";
-    request.startIn = "/tmp";
-    request.title = "Add a Project";
+    const Host::FolderRequest request = projectRequest();
     auto choosing = host.chooseFolder(&window, request);
     FolderChooser* own = nullptr;
     ASSERT_TRUE(TestSupport::eventually([&] { return (own = window.findChild<FolderChooser*>()) != nullptr; },
                                         20000));
     EXPECT_EQ(own->windowTitle(), "Add a Project");
+    // The pop-up reads as the portal's would: the entries in their order, the second one selected.
+    const QComboBox* popUp = own->findChild<QComboBox*>();
+    ASSERT_TRUE(popUp != nullptr);
+    ASSERT_EQ(popUp->count(), 2);
+    EXPECT_EQ(popUp->itemText(0), request.choices.at(0));
+    EXPECT_EQ(popUp->itemText(1), request.choices.at(1));
+    EXPECT_EQ(popUp->currentText(), request.choices.at(1));
     own->accept();
     const std::optional<Host::FolderChoice> choice = QCoro::waitFor(std::move(choosing));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, "/tmp");
+    EXPECT_EQ(choice->choice, 1);
+}
+
+// A request with neither a title nor entries: the host's own chooser has a title all the same, and no
+// pop-up.
+TEST_F(Portal, AnUntitledRequestGetsTheDefaultTitleAndNoPopUp)
+{
+    service().unregisterService("org.freedesktop.portal.Desktop");
+    DesktopHost host(client());
+    QWidget window;
+    window.show();
+    Host::FolderRequest request;
+    request.prompt = "Add";
+    request.startIn = "/tmp";
+    auto choosing = host.chooseFolder(&window, request);
+    FolderChooser* own = nullptr;
+    ASSERT_TRUE(TestSupport::eventually([&] { return (own = window.findChild<FolderChooser*>()) != nullptr; },
+                                        20000));
+    EXPECT_EQ(own->windowTitle(), "Choose a Folder");
+    EXPECT_TRUE(own->findChild<QComboBox*>() == nullptr);
+    own->accept();
+    const std::optional<Host::FolderChoice> choice = QCoro::waitFor(std::move(choosing));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_FALSE(choice->choice.has_value());
 }
 
 } // namespace
